The feedback mail tests check both ends only for some outcomes. The silent-server and cancel tests ask merely whether the send failed in time, so a send that broke off before delivering anything would pass, and so would a cancel reported as another failure. The cancel also relies on a fixed pause. Please make these tests show how far the dialogue got, and test when and on which thread the sending callback runs. Also cover a plain server when TLS from the start is requested, a server that never greets, and a send started after its cancel.

The test for a server that falls silent after the mail ends with two checks: the result is not sent, and the wait stays under fifteen seconds. Neither says that a mail was ever handed over. If sendMail failed at once, say because it refused an option, `result.sent()` would be false and the wait would be a few milliseconds, so the test would pass without meeting the silence it is about.

The cancel test has the same weakness and one of its own. Its thread sleeps 300 ms and then calls `cancel()`, and the comment says that the pause lets the send get under way. That is a guess about speed. On a loaded machine the cancel may arrive while the connection is still being made, and then a different situation is tested. Nothing records which of the two happened.

The server already offers what is needed to remove the guess. Its record can be copied out under a mutex while the dialogue runs, and the mail is stored in `data` before the server goes quiet. A thread can therefore poll `record().data` until it is no longer empty and cancel only then. At that moment the send can only be waiting for the last reply, which is the wait that the comment on TransferControl singles out, because libcurl makes it without returning.

The polling needs a limit, or a send that never delivers would hang the test. Five seconds fit, because the existing check allows ten for the whole send. The helper returns false when the time runs out, and the thread still cancels, so the send ends either way. I keep that answer in a local variable and check it after the join, which avoids an assertion on the second thread and any race on the variable.

The cancelled result deserves a sharper check too. MailFailure has a `Cancelled` value, described as cancelled through the transfer's control, yet the test only asks that the mail was not sent. Suppose a cancel came back as `NotConnected`: the present `EXPECT_FALSE(result.sent())` accepts it, whereas a comparison with `MailFailure::Cancelled` rejects it. I keep the old check beside the new one. For the silent server I only require that the failure is not `Cancelled`, since no control is passed there and the header does not say which value a timeout produces.

To show how far a dialogue got, I want one shared check for an unencrypted send whose mail was taken. The first four commands should be a line starting with EHLO, then `MAIL FROM:<feedback@kuv.test>`, `RCPT TO:<maker@kuv.test>` and `DATA`, and the stored mail must not be empty. The exact texts follow from how the server cuts the sender and recipient out of those lines and from the values that the first test already expects. The silent and cancel tests gain the most from it, and the successful send uses it as well.

I leave whatever follows DATA out of that check on purpose. The goodbye may or may not be in the record when the test copies it, because the server thread reads it independently of the caller. Demanding QUIT, or an exact count of commands, would make the test depend on timing, which is what I am trying to remove.

The callback is only counted at present, but its contract says more. It runs on the calling thread, once the server has taken the sender and the recipient. The first test can pin this by copying the server's record and the thread id inside the callback. A callback fired right after connecting would still give a count of 1, but the copied `mailFrom` would be empty instead of `<feedback@kuv.test>`. I do not claim that the mail is still absent at that point, because the contract only says that it is going out.

The encryption test holds a group of checks that I want elsewhere: no AUTH command, no command containing the password, and an empty password, sender and mail. Moving the group into a helper lets other cases use it without a copy. There I add that the user and the list of recipients are empty, which follows from the same rule that nothing is sent. The test itself also gains a check that the result's detail does not contain the password, as the header promises.

The first new use of that helper is `SmtpSecurity::Tls` against the plain server. The encryption test covers only StartTls, while the header promises that Tls is encrypted from the start. The server greets in plain text, so the handshake cannot succeed, and the server must learn nothing. I do not pin the failure value, because the description of `NotEncrypted` speaks of a server that offers no encryption, and how a failed handshake is classified would still have to be checked in sendMail.

The second new case is silence before the mail instead of after it. SmtpTestServer always greets, so it cannot play this part, but a bare LoopbackListener can. The system completes the connection from the listen queue, and nobody accepts or answers it. With both limits at 2 seconds, the send must fail within the same fifteen seconds as in the existing silent test, and the callback must not run.

The third case is a control that is cancelled before the send begins. TransferControl states that a transfer started after the cancel ends at once. I use a server that would take the mail normally, so a send that ignored the cancel would succeed and be caught. The result must be `Cancelled`, the callback count 0, and the server must have learned nothing. The password passed there has to be a real text: searching a command for an empty string gives position 0, never `npos`, so the helper would report a leak in any command it looked at.

One existing detail must survive. The silent-server test passes empty braces for the callback, which exercises an empty function while a mail goes out. I keep it that way and count calls in the cancel test instead. The mail is known to have been taken there, so the count must be 1. Both forms of the argument stay covered.

The comments have to follow the behaviour. The one on the ten-second limit refers to the 300 ms pause and must refer to the five-second wait instead, and the description at the top should mention the listener that never greets. I also include `<chrono>` directly, since the new helper works with clocks of its own. Nothing outside the tests needs to change, and the never-greeting case adds roughly the 2 seconds of its timeout to a run.

@@ -3,7 +3,8 @@
  * both ends: the MailResult the caller gets, and the commands, login data and mail the server
  * recorded. The server's options make it offer STARTTLS or fall silent after the mail, which
  * covers the encrypted-only rule, the timeouts and cancelling. The callback passed to sendMail is
- * counted to show whether the sending stage was reached.
+ * counted to show whether the sending stage was reached. A bare listener stands in for a server
+ * that never even greets.
  */
 #include "net/smtp_mail.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,21 +62,68 @@
 // rfind with position 0 matches only at the start, which makes this a test for a prefix.
 bool isLogin(const std::string& command) { return command.rfind("AUTH", 0) == 0; }
 
+// The dialogue of an unencrypted send whose mail was taken. What follows DATA is left open, because
+// the goodbye can still be under way when the record is copied.
+void expectPlainDialogue(const testing::SmtpRecord& record) {
+    ASSERT_GE(record.commands.size(), 4u);
+    EXPECT_EQ(record.commands[0].rfind("EHLO", 0), 0u) << record.commands[0];
+    EXPECT_EQ(record.commands[1], "MAIL FROM:<feedback@kuv.test>");
+    EXPECT_EQ(record.commands[2], "RCPT TO:<maker@kuv.test>");
+    EXPECT_EQ(record.commands[3], "DATA");
+    EXPECT_FALSE(record.data.empty());
+}
+
+// Neither the login nor any part of the mail has reached the server. The password must not be
+// empty, as an empty text is found in every command.
+void expectNothingLearned(const testing::SmtpRecord& record, const std::string& password) {
+    // A login would carry the password in base64, which the plain search below cannot find, so
+    // the command itself must be absent too.
+    EXPECT_TRUE(std::none_of(record.commands.begin(), record.commands.end(), isLogin));
+    for (const std::string& command : record.commands)
+        EXPECT_EQ(command.find(password), std::string::npos) << command;
+    EXPECT_TRUE(record.user.empty());
+    EXPECT_TRUE(record.password.empty());
+    EXPECT_TRUE(record.mailFrom.empty());
+    EXPECT_TRUE(record.recipients.empty());
+    EXPECT_TRUE(record.data.empty());
+}
+
+// Waits until the server holds a whole mail; false when none came within five seconds.
+bool mailTaken(const SmtpTestServer& server) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.record().data.empty()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Without encryption (an installation that asks for none) the mail goes out without any login.
 TEST(FeedbackMail, ArrivesWithSubjectAndBodyAndLeavesThePasswordNowhere) {
     SmtpTestServer server;
     const std::string password = "s3cret-pass";
     int sendingCalls = 0;
+    testing::SmtpRecord atSending;
+    std::thread::id sendingThread;
     MailResult result;
     // The lambda works by reference, so the result of the send is still there after the capture
     // ends.
     const std::string errors = standardErrorOf([&] {
         result = sendMail(settingsFor(server.port(), SmtpSecurity::None), password,
                           feedbackMail("", "第一行\r\n.second line", "user@kuv.test"),
-                          [&] { ++sendingCalls; });
+                          [&] {
+                              ++sendingCalls;
+                              atSending = server.record();
+                              sendingThread = std::this_thread::get_id();
+                          });
     });
     ASSERT_TRUE(result.sent()) << result.detail;
     EXPECT_EQ(sendingCalls, 1);
+    // The callback runs on the thread that called sendMail, once sender and recipient are taken.
+    EXPECT_EQ(sendingThread, std::this_thread::get_id());
+    EXPECT_EQ(atSending.mailFrom, "<feedback@kuv.test>");
+    EXPECT_EQ(atSending.recipients, std::vector<std::string>(1, "<maker@kuv.test>"));
+    expectPlainDialogue(server.record());
 
     const testing::SmtpRecord record = server.record();
     // A password was passed in, yet without encryption no login is tried, so the server has seen
@@ -115,19 +164,28 @@
         // The callback stays silent because the send ends before the mail itself is due.
         EXPECT_EQ(sendingCalls, 0);
         const testing::SmtpRecord record = server.record();
-        // A login would carry the password in base64, which the plain search below cannot find, so
-        // the command itself must be absent too.
-        EXPECT_TRUE(std::none_of(record.commands.begin(), record.commands.end(), isLogin));
-        for (const std::string& command : record.commands)
-            EXPECT_EQ(command.find(password), std::string::npos) << command;
-        EXPECT_TRUE(record.password.empty());
-        EXPECT_TRUE(record.mailFrom.empty());
-        EXPECT_TRUE(record.data.empty());
+        expectNothingLearned(record, password);
+        EXPECT_EQ(result.detail.find(password), std::string::npos);
         // The upgrade is requested once when the server offers it, and not at all when it does
         // not.
         EXPECT_EQ(std::count(record.commands.begin(), record.commands.end(), "STARTTLS"),
                   offered ? 1 : 0);
     }
+}
+
+// With encryption from the first byte, a server that speaks plain text learns nothing either.
+TEST(FeedbackMail, TlsFromTheStartTellsAPlainServerNothing) {
+    SmtpTestServer server;
+    const std::string password = "s3cret-pass";
+    int sendingCalls = 0;
+    const MailResult result =
+        sendMail(settingsFor(server.port(), SmtpSecurity::Tls), password,
+                 feedbackMail("s", "d", "e"), [&] { ++sendingCalls; });
+    // Which failure is reported is left open; what counts is that the mail does not pass as sent.
+    EXPECT_FALSE(result.sent());
+    EXPECT_EQ(result.detail.find(password), std::string::npos);
+    EXPECT_EQ(sendingCalls, 0);
+    expectNothingLearned(server.record(), password);
 }
 
 // A server that takes the mail and then never answers holds the send for its timeout, the
@@ -145,6 +203,24 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.sent());
     // Fifteen seconds leave a slow machine some room but stay far below two minutes.
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    // The send did get as far as the silence, and nobody cancelled it.
+    expectPlainDialogue(server.record());
+    EXPECT_NE(result.failure, MailFailure::Cancelled);
+}
+
+TEST(FeedbackMail, AServerThatNeverGreetsHoldsTheSendNoLongerThanItsTimeout) {
+    // The system completes the connection by itself; nobody ever accepts or answers it.
+    testing::LoopbackListener mute;
+    int sendingCalls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const MailResult result =
+        sendMail(settingsFor(mute.port(), SmtpSecurity::None), "", feedbackMail("s", "d", "e"),
+                 [&] { ++sendingCalls; }, std::chrono::seconds(2), std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.sent());
+    EXPECT_NE(result.failure, MailFailure::Cancelled);
+    EXPECT_EQ(sendingCalls, 0);
     EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
@@ -155,23 +231,49 @@
     // The control is shared: the cancelling thread and the send each use it, and the thread keeps
     // its own copy of the pointer.
     const auto control = std::make_shared<TransferControl>();
-    std::thread canceller([control] {
-        // The pause lets the send get under way, so that a running transfer is cancelled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool taken = false;
+    int sendingCalls = 0;
+    std::thread canceller([control, &server, &taken] {
+        // Once the mail is taken, the send can only be waiting for the reply that never comes.
+        taken = mailTaken(server);
         control->cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     const MailResult result =
         sendMail(settingsFor(server.port(), SmtpSecurity::None), "", feedbackMail("s", "d", "e"),
-                 {}, std::chrono::seconds(60), std::chrono::seconds(60), control);
+                 [&] { ++sendingCalls; }, std::chrono::seconds(60), std::chrono::seconds(60),
+                 control);
     // Taken before the join, so that only the send is measured.
     const auto waited = std::chrono::steady_clock::now() - start;
     // A thread still joinable when destroyed would end the whole program.
     canceller.join();
     EXPECT_FALSE(result.sent());
-    // The limit lies well above the 300 ms pause and well below the 60 seconds the send would be
-    // allowed.
+    EXPECT_EQ(result.failure, MailFailure::Cancelled) << result.detail;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(sendingCalls, 1);
+    expectPlainDialogue(server.record());
+    // The limit lies well above the five seconds the thread waits for the mail at most and well
+    // below the 60 seconds the send would be allowed.
     EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// The server would take this mail, so a send that overlooked the earlier cancel would succeed.
+TEST(FeedbackMail, ASendStartedAfterTheCancelTellsTheServerNothing) {
+    SmtpTestServer server;
+    const std::string password = "s3cret-pass";
+    const auto control = std::make_shared<TransferControl>();
+    control->cancel();
+    int sendingCalls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const MailResult result =
+        sendMail(settingsFor(server.port(), SmtpSecurity::None), password,
+                 feedbackMail("s", "d", "e"), [&] { ++sendingCalls; }, std::chrono::seconds(60),
+                 std::chrono::seconds(60), control);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.failure, MailFailure::Cancelled) << result.detail;
+    EXPECT_EQ(sendingCalls, 0);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    expectNothingLearned(server.record(), password);
 }
 
 TEST(FeedbackMail, NoServerIsNotConnected) {
